In `write_number`, the plain notation step carries more than it needs. It copies the significant digits into a local buffer and then copies them back to `out`, where the scientific text already holds them. It also handles digits that end before the decimal point, although whole numbers below 1e15 have already returned by then, so that case cannot occur. Please simplify the step so that it does neither, and state why a fraction is certain there. The text must stay the same for every double, and so must the declared limits on overwritten characters.

After the early return for whole numbers, `write_number` has `std::to_chars` write the scientific form at `out`, finds the `e` and computes `point`, the number of digits before the decimal point. If `point` is outside -3 to 15, the scientific text is already the answer. Otherwise the code copies the digits one by one into `digits[17]`, skipping the decimal point, and then copies them back over the same text at `out`. The buffer exists only because source and destination overlap.

The branch for `count <= point` is the other excess. It pads with zeros and appends `.0`, which is only right for a whole number. Every integer below 1e15 is exactly representable as a double, so the cast to `std::uint64_t` and back catches every whole value in that range. A value that gets past that check below 1e15 has a fraction. Its shortest digits cannot spell an integer either, because that integer would read back as itself and not as the value. From 1e15 upwards the exponent is at least 15, so `point` is at least 16 and the function has already returned `end`. Therefore `count > point` always holds when `point > 0`, and the branch is dead.

With that established, the layout for `point > 0` needs no buffer. The scientific text starts with one digit and a decimal point, and there are at least two digits because `count > point`. The whole digits after the first one only have to shift left by one place, over the old decimal point, and the new point goes to `out[point]`. The fraction digits are already in their final positions. The plain text has the same length as the mantissa, so it ends exactly at `e`. For this I make `e` a pointer to mutable `char`, and the `scientific` alias of `out` has no purpose any more.

Take 1234.5. The scientific text is `1.2345e+03`, so `point` is 4. Today the digits `12345` go into the buffer, `1234` is copied back, the point is written and `5` follows, which gives `1234.5`. In the new form, `234` moves from `out + 2` to `out + 1`, `out[4]` becomes the point, and the `5` at `out[5]` stays where it is. The function returns `e`, which is `out + 6`, and the text is again `1234.5`.

Below one, the digits move right to make room for the leading `0.` and up to three zeros. One case needs care: a single digit has no decimal point in scientific form, as in `1e-03`. So I check `out[1]`. If it is a point, I copy the first digit over it, and the digits run without a gap from `out + 1` to `e`; otherwise they are just the one character at `out`. The move has to use `memmove`, because the ranges can overlap, and it has to come before the `0.000` prefix is written, because the prefix would overwrite digits that have not moved yet.

For 0.0125 the scientific text is `1.25e-02` and `point` is -1. Copying the `1` over the decimal point gives `125` at `out + 1`. These three digits move to `out + 3`, the prefix `0.0` fills the front, and the result is `0.0125`, as it is now. For 0.001 there is no decimal point to cover: the single `1` moves to `out + 4` behind `0.00`.

I considered keeping the buffer and dropping only the dead branch. That would be a smaller change, but the round trip through `digits` would remain, and it is most of what a reader has to follow here. The dead branch was also the place that made `std::min` necessary, so `<algorithm>` goes with it. The reason why a fraction is certain belongs in the comment at the whole-number check, because the later code now relies on that check for correctness and not just for speed.

The writer's number lists all go through this function, so the output must match exactly. The header allows up to `kNumberRoom` overwritten characters, and the in-place moves stay within the scientific text or the final plain text. Tests should pin down 1234.5, 0.25, 0.0125, 0.001 and 0.0001, a negative fraction, and 999999999999999.875, which has 15 whole digits and prints as `999999999999999.9`. On the other side of the limits, 1e15 and 1e-05 should keep their scientific form.

@@ -1,6 +1,5 @@
 // The text of one double: the standard library's shortest round-trip digits
 // laid out as the writer's numbers are laid out.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +18,9 @@
     *out++ = '-';
     value = -value;
   }
-  // Whole numbers below 1e15: their digits are the shortest form.
+  // Whole numbers below 1e15: their digits are the shortest form. Each of them
+  // is a double of its own, so any other value below 1e15 has a fraction, and
+  // its shortest digits keep one too.
   if (value < 1e15) {
     const auto whole = static_cast<std::uint64_t>(value);
     if (static_cast<double>(whole) == value) {
@@ -30,35 +31,31 @@
   }
   // The shortest digits as d.ddde+XX, at least two exponent digits: kept so
   // outside the plain range, laid out plain within it.
-  const char* const scientific = out;
   char* const end = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::scientific).ptr;
-  const char* const e = static_cast<const char*>(std::memchr(scientific, 'e', static_cast<std::size_t>(end - scientific)));
+  char* const e = static_cast<char*>(std::memchr(out, 'e', static_cast<std::size_t>(end - out)));
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = 10 * exponent + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= -4 || point > 15) return end;
 
-  // The significant digits without the point.
-  char digits[17];
-  digits[0] = scientific[0];
-  int count = 1;
-  for (const char* p = scientific + 2; p < e; ++p) digits[count++] = *p;
   if (point > 0) {
-    // Plain notation: the digits with the point among them, or whole with zeros and ".0".
-    std::memcpy(out, digits, static_cast<std::size_t>(std::min(count, point)));
-    if (count <= point) {
-      std::memset(out + count, '0', static_cast<std::size_t>(point - count));
-      std::memcpy(out + point, ".0", 2);
-      return out + point + 2;
-    }
+    // Plain notation: the value has a fraction, so the point only moves right
+    // among the digits, and the text ends where the exponent began.
+    std::memmove(out + 1, out + 2, static_cast<std::size_t>(point - 1));
     out[point] = '.';
-    std::memcpy(out + point + 1, digits + point, static_cast<std::size_t>(count - point));
-    return out + count + 1;
+    return e;
   }
-  // Plain notation below one: up to three zeros after the point.
+  // Plain notation below one: up to three zeros after the point, then the
+  // digits. The first digit covers the old point, if there is one.
+  const char* digits = out;
+  if (out[1] == '.') {
+    out[1] = out[0];
+    digits = out + 1;
+  }
+  const auto count = static_cast<std::size_t>(e - digits);
+  std::memmove(out + 2 - point, digits, count);
   std::memcpy(out, "0.000", static_cast<std::size_t>(2 - point));
-  std::memcpy(out + 2 - point, digits, static_cast<std::size_t>(count));
   return out + 2 - point + count;
 }
 
